When the page and panel clearance test fails, its report is hard to act on. A glyph that leaves the window is shown with a box already cut by the pages' scissor, next to the panel's rectangle, which has nothing to do with it. One glyph in the way for many frames uses up the 20 messages, so others go unnamed. If pages and panel share too few frames, the test gives only the count. Failures should name each troubled glyph once per kind of trouble, up to 20 reports, with its duration and worst frame, and explain where the frames went. The checks must stay as strict.

The test walks the production at 60 frames a second and tests every recorded glyph for two conditions. `meets` is true when the glyph's cut box is not empty and overlaps `frame.panel`. `leaves` is true when the glyph is holding and `inWindow` is false. Both conditions are sound, and I do not want to alter them. The weakness is in what the test says once one of them is true.

The first problem is the box in the message. `recordPages` stores `intersect(box, scissor)` in `GlyphSeen`, which is right for the panel check, because only the visible part of a glyph can cover the panel. However, `inWindow` is computed from the uncut `box`, and that box is then thrown away. The message for a glyph that leaves the window therefore prints a rectangle that did not decide the verdict.

Take a holding glyph whose projected box is 630,100 - 650,120 in the 640 by 480 window, and suppose that the pages' scissor is the whole window. `inWindow` is false because 650 is not below 640.5. The present message gives the box as 630,100 - 640,120, says that it leaves the window, and then prints the panel's coordinates directly after those words. A reader sees a box that ends exactly on the edge, followed by a rectangle that looks like the window but is not. With the uncut box kept, the report gives 630,100 - 650,120 and says that it reaches 10 px past the window's edges.

So `GlyphSeen` needs both boxes. I keep `box` with its present meaning, because the panel check depends on it, and I add the uncut one beside it as `whole`. Replacing `box` with the uncut version would be wrong: a glyph that the scissor hides could then count as meeting the panel, which changes the check itself.

The second problem is repetition. Each failing placement produces its own message until `failures` reaches 20. Problems of this kind tend to last, since a holding glyph that is misplaced in one frame is probably misplaced in the next one too. Suppose one glyph is in the way from frame 600 to frame 624, which is t=1000 to t=1040 by the `n * 100 / 60` formula. Those 25 placements use up all 20 messages. If a second glyph gets into trouble at frame 630, t=1050, it is counted but never named.

Raising the limit would only make the output longer, and reporting just the first frame of each glyph would hide how bad the trouble becomes. I prefer to collect the trouble during the run and report it afterwards, with one record for each combination of page, glyph index and kind. A record holds the number of placements, the first and last time, and the glyph and panel as they were in the worst frame. In the example, the first glyph gives one report with 25 placements from t=1000 to t=1040, and the second glyph gets its own report.

The worst frame needs a measure for each kind. For the panel I take the shorter side of the rectangle that the two boxes have in common. This is a plain number of pixels and is always positive when `meets` holds, because both boxes are then non-empty and overlap. For the window I take the largest distance by which the uncut box passes any of the four edges. A larger value replaces the stored worst frame, and an equal one keeps the earlier frame.

A box with a corner behind the eye is a special case. Its `valid` is false, so a holding glyph of that sort counts as leaving the window, yet the coordinates come only from the corners that could be projected, or are the untouched starting values when none could. An edge distance from such numbers means little. I give it `HUGE_VAL`, so it always wins as the worst frame, and the printed box says whether it lies partly or wholly behind the eye. The report then reads "inf px", which is blunt but honest next to that remark.

A glyph can also be in both kinds of trouble in the same frame. Today the message picks "meets the panel" and does not mention the window at all. With the kind as part of the record, such a glyph gives two reports, one for each problem. `failures` must still rise by only one for that placement, so that the number in `EXPECT_EQ` keeps its meaning. I therefore count outside the two calls that note the trouble.

The limit of 20 stays, but it now applies to reports instead of placements. A broken camera could put a great many glyphs in the way, and nobody reads hundreds of lines. The final `EXPECT_EQ` message gives the total number of glyph troubles and the limit, so it is clear when some were held back. `failures` itself is never capped, so the verdict cannot depend on how many reports are printed.

The third problem is the last check, `EXPECT_GT(framesWithBoth, 60)`. When it fails, the reader learns the count and nothing more, although frames are dropped for four different reasons: the tracks do not draw both scenes, the panel was not seen, no glyph was recorded, or nothing is left of the panel after cutting. Each reason points to a different part of the program. I split the combined `continue` condition in its existing order and count each frame under the first thing it lacks. A frame with neither panel nor glyphs counts as one without the panel, and the counters add up to the number of frames walked.

For output I use stream operators on the small structs, because gtest's failure messages accept any type that can be streamed, and the test body stays short. They sit in the same unnamed namespace as the types, where argument-dependent lookup finds them. The only new include is `<ostream>`; `HUGE_VAL` comes from `<cmath>`. The records are searched linearly, which is fine because the search runs only for glyphs that already fail.

A passing run behaves as before: the same frames are compared, the same two conditions decide, and the thresholds remain 0 and 60. No new test case is needed for that. To check the failure text, one could temporarily shift a page offset or enlarge the panel locally. The points to confirm are that a lasting overlap gives a single report with a sensible time span, and that a window report shows a box that really crosses an edge.

@@ -5,6 +5,9 @@
 // one draws with. Each glyph's box from the page walk then goes through its own
 // translate, scale and turns (done by GL, as the drawing does), the camera and
 // the frustum to window pixels, and meets the panel's rectangle likewise.
+// A glyph in the way is reported once for each kind of trouble, with the time it
+// spans and the frame in which it is worst; if pages and panel share too few
+// frames, the report says what the other frames lacked.
 #include "behaviours/catalogue.h"
 #include "geometry/mesh_generators.h"
 #include "geometry/mesh_store.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
 }
 
 bool empty(const Box& a) { return a.x0 >= a.x1 || a.y0 >= a.y1; }
+
+// How deep two overlapping boxes reach into each other, in pixels: the shorter
+// side of their common part.
+double overlapDepth(const Box& a, const Box& b) {
+    const Box common = intersect(a, b);
+    return std::min(common.x1 - common.x0, common.y1 - common.y0);
+}
+
+// How far a box reaches past the window's edges, in pixels (negative inside);
+// infinite when a corner is behind the eye, where the box measures nothing.
+double overshoot(const Box& a) {
+    if (!a.valid) return HUGE_VAL;
+    return std::max({-a.x0, -a.y0, a.x1 - width, a.y1 - height});
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& a) {
+    if (!a.valid && a.x0 > a.x1) return out << "(wholly behind the eye)";
+    out << a.x0 << "," << a.y0 << " - " << a.x1 << "," << a.y1;
+    return a.valid ? out : out << " (partly behind the eye)";
+}
 
 // The window box of an (x0, y0)-(x1, y1) rectangle at z = 0 under the current
 // projection and model-view matrices.
@@ -83,6 +107,7 @@
     char character;
     float pageTime;
     Box box;        // cut by the pages' scissor
+    Box whole;      // before that cut: what inWindow is judged by
     bool holding;   // its flight is over: in place, wholly opaque
     bool inWindow;  // within half a pixel of the window's edges
 };
@@ -122,7 +147,7 @@
             const bool inWindow =
                 box.valid && box.x0 > -0.5 && box.y0 > -0.5 && box.x1 < width + 0.5 && box.y1 < height + 0.5;
             frame.glyphs.push_back(GlyphSeen{p, g.index, static_cast<char>(g.character), pageTime,
-                                             intersect(box, scissor), holding, inWindow});
+                                             intersect(box, scissor), box, holding, inWindow});
         }
     }
     pagesBehaviour(object, argument, t);
@@ -174,6 +199,61 @@
     return false;
 }
 
+// One glyph's trouble of one kind over the whole run.
+struct GlyphTrouble {
+    bool meets;      // meets the panel; else leaves the window
+    int placements;  // how often it was seen so
+    float firstTime, lastTime;
+    float worstTime;
+    double worstBy;   // pixels into the panel or past the window's edges
+    GlyphSeen worst;  // the glyph at worstTime
+    Box panel;        // the panel at worstTime
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphTrouble& s) {
+    const GlyphSeen& g = s.worst;
+    out << "page " << g.page << " glyph " << g.index << " '" << g.character << "' "
+        << (s.meets ? "meets the panel" : "leaves the window") << " in " << s.placements << " placements, t="
+        << s.firstTime << " to " << s.lastTime << "; worst at t=" << s.worstTime << " (page time " << g.pageTime
+        << "): box ";
+    if (s.meets) return out << g.box << " reaches " << s.worstBy << " px into the panel " << s.panel;
+    return out << g.whole << " reaches " << s.worstBy << " px past the window's edges";
+}
+
+// Adds a glyph of the current frame to its record, or starts one.
+void noteTrouble(std::vector<GlyphTrouble>& troubles, const GlyphSeen& g, bool meets, float t) {
+    const double by = meets ? overlapDepth(g.box, frame.panel) : overshoot(g.whole);
+    for (GlyphTrouble& known : troubles) {
+        if (known.meets != meets || known.worst.page != g.page || known.worst.index != g.index) continue;
+        known.placements++;
+        known.lastTime = t;
+        if (by > known.worstBy) {
+            known.worstTime = t;
+            known.worstBy = by;
+            known.worst = g;
+            known.panel = frame.panel;
+        }
+        return;
+    }
+    troubles.push_back(GlyphTrouble{meets, 1, t, t, t, by, g, frame.panel});
+}
+
+// Where the frames of the run go: each counts once, under the first thing it lacks.
+struct FrameTally {
+    int notDrawn = 0;  // the tracks do not draw both scenes
+    int noPanel = 0;   // the panel's behaviour did not run
+    int noGlyphs = 0;  // no page had a drawn glyph
+    int panelCut = 0;  // nothing of the panel is left inside its scissor and the window
+    int both = 0;      // compared
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& f) {
+    return out << "frames compared " << f.both << "; scenes not both drawn " << f.notDrawn << ", panel not run "
+               << f.noPanel << ", no glyph drawn " << f.noGlyphs << ", panel cut away " << f.panelCut;
+}
+
+constexpr int reportLimit = 20;  // glyph troubles written out in full
+
 class PagePanelClearance : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -196,33 +276,51 @@
     // Drawn in feedback mode: every matrix and behaviour as in the real frame,
     // nothing rasterised.
     std::vector<GLfloat> feedback(1 << 16);
-    int framesWithBoth = 0, failures = 0;
+    FrameTally tally;
+    std::vector<GlyphTrouble> troubles;
+    int failures = 0;
     const int frames = static_cast<int>(productionEnd() * 60.0f / 100.0f);
     for (int n = 0; n <= frames; n++) {
         const float t = static_cast<float>(n * 100 / 60);  // the capture's frame times, in hundredths
-        if (!trackDraws(pagesScene, t) || !trackDraws(panelScene, t)) continue;
+        if (!trackDraws(pagesScene, t) || !trackDraws(panelScene, t)) {
+            tally.notDrawn++;
+            continue;
+        }
         frame = FrameRecord{};
         glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
         glRenderMode(GL_FEEDBACK);
         drawTracks(productionScript, t);
         glRenderMode(GL_RENDER);
-        if (!frame.panelSeen || frame.glyphs.empty() || empty(frame.panel)) continue;
-        framesWithBoth++;
+        if (!frame.panelSeen) {
+            tally.noPanel++;
+            continue;
+        }
+        if (frame.glyphs.empty()) {
+            tally.noGlyphs++;
+            continue;
+        }
+        if (empty(frame.panel)) {
+            tally.panelCut++;
+            continue;
+        }
+        tally.both++;
         for (const GlyphSeen& g : frame.glyphs) {
             const bool meets = !empty(g.box) && overlaps(g.box, frame.panel);
             const bool leaves = g.holding && !g.inWindow;
-            if ((meets || leaves) && failures++ < 20) {
-                ADD_FAILURE() << "t=" << t << " page " << g.page << " glyph " << g.index << " '" << g.character
-                              << "' (page time " << g.pageTime << ") box " << g.box.x0 << "," << g.box.y0 << " - "
-                              << g.box.x1 << "," << g.box.y1 << (meets ? " meets the panel " : " leaves the window ")
-                              << frame.panel.x0 << "," << frame.panel.y0 << " - " << frame.panel.x1 << ","
-                              << frame.panel.y1;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "glyph placements in the way";
+            if (meets) noteTrouble(troubles, g, true, t);
+            if (leaves) noteTrouble(troubles, g, false, t);
+            if (meets || leaves) failures++;
+        }
+    }
+    int reported = 0;
+    for (const GlyphTrouble& trouble : troubles) {
+        if (reported++ == reportLimit) break;
+        ADD_FAILURE() << trouble;
+    }
+    EXPECT_EQ(failures, 0) << "glyph placements in the way, from " << troubles.size()
+                           << " glyph troubles (at most " << reportLimit << " are written out)";
     // The pages and the panel do share the screen: the check saw them together.
-    EXPECT_GT(framesWithBoth, 60);
+    EXPECT_GT(tally.both, 60) << tally;
 
     replaceBehaviour(pagesScene, recordPages, pagesBehaviour);
     replaceBehaviour(panelScene, recordPanel, panelBehaviour);
